InitializeCpuExceptionHandlers points the IDT at the library's stubs before the GUID HOB with the address of the handler data exists. An exception in that window reaches a handler that cannot find its record. The result of building the HOB is also ignored: if that fails, the function returns EFI_SUCCESS with live gates and no record.

The record should be complete and published before the first gate changes. If the HOB cannot be built, the call should return EFI_OUT_OF_RESOURCES and leave the IDT untouched. InitExceptionWorker should keep its signature and results.

InitializeCpuExceptionHandlers calls InitExceptionWorker, and that call does everything to the IDT: it reads the table, fills the per-vector records and overwrites the gates through UpdateIdtEntries. Only after it returns does InitializeCpuExceptionHandlers call BuildGuidDataHob with the address of ExceptionHandlerData. The comment there says that the HOB is built last so that a failed installation publishes nothing. That protects against a rejected hand-off list, but it puts the two remaining steps in the wrong order.

The HOB is how a handler finds its data. GetExceptionHandlerData reads the address back from it, and its declaration says that it returns NULL when there is no such HOB. So from the moment UpdateIdtEntries switches the first gate until BuildGuidDataHob finishes, an exception enters a stub whose handler has no record to work with. The window is short, but BuildGuidDataHob itself runs inside it, so a fault while the HOB is being built is exactly the fault that gets no useful report.

The second problem has the same root. BuildGuidDataHob is declared to return the copy or NULL, and the present code drops that result. The library asserts when it cannot build a HOB, but an assertion does not necessarily stop the machine, and asserts can be disabled. In that case the function returns EFI_SUCCESS, the gates stay live, and the missing record is no longer a short window but a permanent state.

Checking the return value in the present order would not be enough. By then the old gates are gone, so an honest failure would need an undo step that writes the previous contents back. The records cannot serve as the source for that, because ExceptionHandler is saved just for hook-before and hook-after vectors, and the selector and the gate type are not saved at all. Avoiding the writes until nothing can fail is simpler than keeping a copy of the table.

Moving the BuildGuidDataHob call in front of InitExceptionWorker would not work either. The hand-off list is checked inside that function, so a list with an unknown attribute would leave a HOB that names freed records. The split has to run through the middle of the worker: first everything that can fail or that needs the old gates, then the publication, then the gate writes.

I therefore divide UpdateIdtEntries in two. PrepareChainedRecords reads the gates and completes the records of the chaining vectors: the previous handler's address for both hook kinds, plus the lock and the patched stub header for hook-after. SwitchIdtGates writes the gates and does nothing that can fail. The body of InitExceptionWorker becomes PrepareInstallation, which checks the list, counts the gates, gets the template map and calls PrepareChainedRecords.

The two halves need to share the IDT base and the template map. I pass them in a small EXCEPTION_INSTALL_PLAN that lives on the caller's stack. Putting them into EXCEPTION_HANDLER_DATA is not an option, because that record is declared in the shared header with a static assertion that it is 32 bytes. Reading the IDTR and the map a second time would work, but then the gates that are switched would be tied to the gates that were saved only by assumption.

InitExceptionWorker is declared in the common header, so other parts of the library may call it. It keeps its signature and becomes PrepareInstallation followed by SwitchIdtGates. A rejected list still returns its error with the gates untouched, and an accepted one still ends with the gates switched and EFI_SUCCESS. It does not publish anything today, and that stays the job of its caller.

Take an IDT whose Limit is 0x1FF, so EntryCount is 512 / 16 = 32, and a list that asks for hook-before on vector 14. Suppose BuildGuidDataHob returns NULL. Under the present code all 32 gates already have the current code segment and point at the stubs, with vector 13 at 208 bytes after ExceptionStart when the stubs are 16 bytes, and the caller sees EFI_SUCCESS. With the new order the address of the old vector 14 handler has been read into its record, but no gate has been written. Both pool buffers are passed to FreePool and the caller gets EFI_OUT_OF_RESOURCES.

When the HOB can be built, the same input ends in the same state as before. Vector 14 keeps the old address in ExceptionHandler, its gate leads to stub 14, and the remaining gates lead to their own stubs. The difference is that the HOB exists before the first of these writes, so an exception on a gate that has just been switched finds a record that is already filled.

A do-not-hook vector needs care, because the present loop writes its selector before it looks at the attribute. That belongs to the switching half, since it is a write to the gate. SwitchIdtGates keeps that order, so such a gate still gets the current code segment and keeps its handler and type. If the installation fails, even that selector now stays as it was.

The order of plain stores matters as well. The records and the gates are ordinary memory, and once the helpers are inlined the compiler may move a store into a record past a store into a gate. SwitchIdtGates therefore calls MemoryBarrier before its loop, which the base library documents as a compiler barrier. In InitializeCpuExceptionHandlers the call to BuildGuidDataHob probably has the same effect already, but InitExceptionWorker has no such call between its two halves.

I keep the assertion on the stub size exactly as it reads today. Because ASSERT prints its expression as text, PrepareInstallation binds a reference named TemplateMap to the member of the plan, so the condition and its message do not change. EFI_OUT_OF_RESOURCES for a HOB that cannot be built matches what the function already returns when one of its pool allocations fails, so a caller probably needs no new handling.

A test should make the HOB builder return NULL with asserts not stopping the run, then compare the whole IDT byte for byte with its state before the call and expect EFI_OUT_OF_RESOURCES. A second test should look at the IDT at the moment the HOB is built and find the old gates there, together with a record that already holds the previous handler for a hook-before vector. The existing expectations for a rejected list, for do-not-hook selectors and for the patched vector byte of a hook-after header should hold without changes.

@@ -1,6 +1,10 @@
 /** @file
   Installing the handlers: the hand-off attributes, the IDT gates and the
   data record the handlers find through a GUID HOB.
+
+  InitializeCpuExceptionHandlers works in three steps: it prepares the records
+  and publishes them in the HOB, which both can fail, and then switches the
+  gates, which cannot. A failure therefore leaves the IDT as it was.
 **/
 #include "CpuExceptionCommon.h"
 
@@ -11,6 +15,13 @@
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
+
+// What the preparing step hands to the step that switches the gates. Once it is filled and the
+// records are complete, switching needs no allocation and no check, so it cannot fail.
+typedef struct {
+  EXCEPTION_IDT_GATE                *Idt;
+  EXCEPTION_HANDLER_TEMPLATE_MAP    TemplateMap;
+} EXCEPTION_INSTALL_PLAN;
 
 // Copies the attributes of the caller's list into the records. The first unknown attribute ends
 // the walk with an error and leaves earlier entries already copied. If a vector is listed twice,
@@ -58,25 +69,18 @@
   Gate->GateType    = IDT_INTERRUPT_GATE_TYPE;
 }
 
+// Completes the records of the vectors that chain to a previous handler. The gates are only read
+// here, so the IDT still works as before when the installation is given up after this step.
 VOID
-UpdateIdtEntries (
-  CONST EXCEPTION_HANDLER_TEMPLATE_MAP  *TemplateMap,
-  EXCEPTION_IDT_GATE                    *Idt,
-  EXCEPTION_HANDLER_DATA                *ExceptionHandlerData
-  )
-{
-  UINT16  CodeSegment = ReadCs ();
+PrepareChainedRecords (
+  CONST EXCEPTION_INSTALL_PLAN  *Plan,
+  EXCEPTION_HANDLER_DATA        *ExceptionHandlerData
+  )
+{
+  CONST EXCEPTION_HANDLER_TEMPLATE_MAP  *TemplateMap = &Plan->TemplateMap;
 
   for (UINTN Vector = 0; Vector < ExceptionHandlerData->IdtEntryCount; Vector++) {
     RESERVED_VECTOR_RECORD  *Record = &ExceptionHandlerData->ReservedVectors[Vector];
-    EXCEPTION_IDT_GATE      *Gate   = &Idt[Vector];
-
-    // Written before the attribute is looked at, so even a do-not-hook gate, which keeps its
-    // handler and type, gets the current code segment.
-    Gate->Selector = CodeSegment;
-    if (Record->Attribute == EFI_VECTOR_HANDOFF_DO_NOT_HOOK) {
-      continue;
-    }
 
     // Each hook-after record gets its own copy of the header, because the vector number is part of
     // the code. The lock must start released: RunHookAfter takes a successful acquire as the first
@@ -88,24 +92,49 @@
       Record->HookAfterStubHeaderCode[1] = (UINT8)Vector;
     }
 
-    // The old address has to be read before SetGateHandler overwrites it, since the worker later
+    // The old address has to be read before SwitchIdtGates overwrites it, since the worker later
     // chains to it.
     if ((Record->Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE) || (Record->Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER)) {
-      Record->ExceptionHandler = GateHandler (Gate);
+      Record->ExceptionHandler = GateHandler (&Plan->Idt[Vector]);
+    }
+  }
+}
+
+// Points the gates at the stubs. The records must be complete before the first gate is written,
+// because an exception can use a gate as soon as it is switched.
+VOID
+SwitchIdtGates (
+  CONST EXCEPTION_INSTALL_PLAN  *Plan,
+  CONST EXCEPTION_HANDLER_DATA  *ExceptionHandlerData
+  )
+{
+  UINT16  CodeSegment = ReadCs ();
+
+  // Keeps the compiler from moving a store into the records behind a store into the gates.
+  MemoryBarrier ();
+  for (UINTN Vector = 0; Vector < ExceptionHandlerData->IdtEntryCount; Vector++) {
+    EXCEPTION_IDT_GATE  *Gate = &Plan->Idt[Vector];
+
+    // Written before the attribute is looked at, so even a do-not-hook gate, which keeps its
+    // handler and type, gets the current code segment.
+    Gate->Selector = CodeSegment;
+    if (ExceptionHandlerData->ReservedVectors[Vector].Attribute == EFI_VECTOR_HANDOFF_DO_NOT_HOOK) {
+      continue;
     }
 
     // The stubs lie back to back at equal size, so with 16-byte stubs vector 13 starts 208 bytes
     // after ExceptionStart.
-    SetGateHandler (Gate, TemplateMap->ExceptionStart + Vector * TemplateMap->ExceptionStubHeaderSize);
-  }
-}
-
-} // namespace
-
-extern "C" EFI_STATUS EFIAPI
-InitExceptionWorker (
-  EFI_VECTOR_HANDOFF_INFO  *VectorInfo,
-  EXCEPTION_HANDLER_DATA   *ExceptionHandlerData
+    SetGateHandler (Gate, Plan->TemplateMap.ExceptionStart + Vector * Plan->TemplateMap.ExceptionStubHeaderSize);
+  }
+}
+
+// Checks the caller's list and fills the records and the plan. It writes no gate, so after an
+// error, or when a later step fails, the caller has nothing to undo in the IDT.
+EFI_STATUS
+PrepareInstallation (
+  CONST EFI_VECTOR_HANDOFF_INFO  *VectorInfo,
+  EXCEPTION_HANDLER_DATA         *ExceptionHandlerData,
+  EXCEPTION_INSTALL_PLAN         *Plan
   )
 {
   RESERVED_VECTOR_RECORD  *ReservedVectors = ExceptionHandlerData->ReservedVectors;
@@ -128,11 +157,34 @@
   UINTN  EntryCount = ((UINTN)Idtr.Limit + 1) / sizeof (EXCEPTION_IDT_GATE);
   ExceptionHandlerData->IdtEntryCount = (EntryCount < CPU_EXCEPTION_NUM) ? EntryCount : CPU_EXCEPTION_NUM;
 
-  EXCEPTION_HANDLER_TEMPLATE_MAP  TemplateMap;
+  // SwitchIdtGates later works on the same table and the same stubs as this step.
+  Plan->Idt = (EXCEPTION_IDT_GATE *)Idtr.Base;
+  EXCEPTION_HANDLER_TEMPLATE_MAP  &TemplateMap = Plan->TemplateMap;
   AsmGetTemplateAddressMap (&TemplateMap);
   ASSERT (TemplateMap.ExceptionStubHeaderSize <= 16);
 
-  UpdateIdtEntries (&TemplateMap, (EXCEPTION_IDT_GATE *)Idtr.Base, ExceptionHandlerData);
+  PrepareChainedRecords (Plan, ExceptionHandlerData);
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
+// Prepares and switches in one call, for a caller that brings its own data record. Making that
+// record known to the handlers is left to the caller.
+extern "C" EFI_STATUS EFIAPI
+InitExceptionWorker (
+  EFI_VECTOR_HANDOFF_INFO  *VectorInfo,
+  EXCEPTION_HANDLER_DATA   *ExceptionHandlerData
+  )
+{
+  EXCEPTION_INSTALL_PLAN  Plan;
+  EFI_STATUS              Status = PrepareInstallation (VectorInfo, ExceptionHandlerData, &Plan);
+
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  SwitchIdtGates (&Plan, ExceptionHandlerData);
   return EFI_SUCCESS;
 }
 
@@ -155,12 +207,13 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // InitExceptionWorker fills the array through this pointer, so it must be set before the call.
+  // PrepareInstallation fills the array through this pointer, so it must be set before the call.
   ExceptionHandlerData->ReservedVectors          = ReservedVectors;
   ExceptionHandlerData->ExternalInterruptHandler = nullptr;
   SpinLockInit (&ExceptionHandlerData->DisplayMessageSpinLock);
 
-  EFI_STATUS  Status = InitExceptionWorker (VectorInfo, ExceptionHandlerData);
+  EXCEPTION_INSTALL_PLAN  Plan;
+  EFI_STATUS              Status = PrepareInstallation (VectorInfo, ExceptionHandlerData, &Plan);
   if (EFI_ERROR (Status)) {
     FreePool (ReservedVectors);
     FreePool (ExceptionHandlerData);
@@ -168,8 +221,15 @@
   }
 
   // The HOB carries the record's address, not the record, and GetExceptionHandlerData reads it
-  // back as 64 bits. It is built last, so a failed installation publishes nothing.
+  // back as 64 bits. It is built after the list was accepted, so a rejected list publishes
+  // nothing, and before the first gate is switched, so a handler that runs finds its record.
   UINTN  DataAddress = (UINTN)ExceptionHandlerData;
-  BuildGuidDataHob (&ExceptionHandlerDataHobGuid, &DataAddress, sizeof (DataAddress));
-  return EFI_SUCCESS;
-}
+  if (BuildGuidDataHob (&ExceptionHandlerDataHobGuid, &DataAddress, sizeof (DataAddress)) == nullptr) {
+    FreePool (ReservedVectors);
+    FreePool (ExceptionHandlerData);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  SwitchIdtGates (&Plan, ExceptionHandlerData);
+  return EFI_SUCCESS;
+}
